The tests for the help text helpers cover UTF-8 checks, character references, plain text and search words, but they do not call LineAt, CollapseWhitespace, AsciiLower or ReadWholeFile directly. An off-by-one line number or a file altered while being read could therefore slip through here unnoticed. Please cover these four helpers directly: line numbers around LF, CRLF and an empty line, collapsed whitespace including a no-break space, lowering at the edges of A to Z and beside UTF-8 bytes, and files read byte for byte. A missing file must give the documented message with its path.

The comment at the top of this test file promises three subjects: well-formed UTF-8, the character references of HTML, and the words a reader sees. The header help/help_text.h declares more than that. LineAt, CollapseWhitespace, AsciiLower and ReadWholeFile have documented contracts, yet no test here calls them. They are probably exercised indirectly, for instance when a help document is parsed, but then a failure appears far from its cause. I want each of the four checked by name, and I want the opening comment to describe the wider subject.

LineAt is the helper where a small mistake is easiest to make. Its contract is one sentence: the 1-based line of an offset in a text. I use the text "one\ntwo\r\n\nfour", because it holds an LF, a CRLF and an empty line in fourteen bytes. Offset 3 is the first LF and still belongs to line 1, while offset 4 is the "t" of "two" and starts line 2. Offset 8 is the LF of the CRLF pair and belongs to line 2, offset 9 is the empty third line, and offset 10 is the "f" on line 4. An implementation that counts the line end at the offset itself would answer 2 for offset 3, and one that counts both CR and LF would answer 4 for offset 9. Today neither error would fail a direct check in this file; with the new cases both do. I leave out a lone CR and offsets past the end, because the contract does not settle them.

CollapseWhitespace turns runs of blanks, tabs and line ends into one blank and leaves none at either end. The input "\n one\t\ttwo \r\n three " must give "one two three", which covers both ends, a run of tabs and a mixed run around a CRLF. An empty text and a text of whitespace alone must both give an empty string, since a collapser that writes its blank too early tends to fail there. The no-break space needs its own case: its bytes C2 A0 are not a blank, a tab or a line end, so "one \xC2\xA0 two" has to come back unchanged.

For AsciiLower the interesting bytes are the neighbours of the letter ranges. "@" and "[" stand just outside A to Z, and "`" and "{" stand just outside a to z, so the text "@[`{" must stay as it is. Beside it, "AZ az 09" becomes "az az 09", which checks both ends of the range. The third case puts a plain "T" between two copies of the bytes C3 89. Only the "T" may change, because the contract leaves every byte of a UTF-8 sequence alone.

ReadWholeFile needs a real file. I considered a fixture file in the source tree, but its line ends could be converted on checkout, and the test would depend on the directory it runs from. A small helper next to kNone that writes given bytes to the directory from ::testing::TempDir() avoids both problems. It opens the stream with std::ios::binary, because otherwise the test itself could translate line ends on Windows. The stream closes when the helper returns, so the content is on disk before ReadWholeFile opens the path.

The content holds a CRLF, an LF, a NUL, the byte 1A and the byte FF. These are the bytes most likely to be lost: text mode may drop the CR or stop at 1A, and code that treats the content as a C string stops at the NUL. A second content puts 70000 letters in front of the same bytes, so that a reader that handles only its first block of a smaller size also fails. I compare with EXPECT_TRUE and == rather than EXPECT_EQ, since a failure would otherwise print the whole long content. The error text is streamed instead, which says more when the file could not be opened.

The missing file reuses the same path after std::remove has deleted it. I assert that the removal succeeds, because otherwise the next check would rest on a file that is still there. ReadWholeFile must then return an empty optional and set the error to the path followed by ": the file cannot be opened". I check the full string, as the header documents that wording. The other documented failure, a file that opens but cannot be read, has no portable trigger, so I do not attempt it.

The table-and-loop form used for the existing search-word cases suits the first three helpers, so I keep it, with the input streamed into each failure message. One large combined test would be shorter, but a failing name would then say little about which helper is wrong. The files test stays a single test, because its second half depends on the path that the first half has written. The only new includes are <cstdio> for std::remove and <fstream> for the helper.

Nothing outside the tests has to change. The expectations come from the header's comments, not from the helpers' bodies, so they still have to be checked against the implementation by running them. If one of them fails, I would first suspect a real disagreement between a comment and its code, and I would not loosen the case to make it pass.

@@ -1,5 +1,8 @@
-// The text helpers under the help readers: which bytes are well-formed UTF-8, the character
-// references of HTML, and the words a reader sees in a piece of HTML.
+// The text helpers under the help readers: which bytes are well-formed UTF-8, the line an
+// offset lies on, the character references of HTML, the words a reader sees in a piece of
+// HTML, collapsed and lowered text, and files read as they are.
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +14,14 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// Writes the bytes unchanged to a scratch file and gives its path.
+std::string WriteScratchFile(const std::string& bytes) {
+    const std::string path = ::testing::TempDir() + "help_text_test.hlp";
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    return path;
+}
 
 // Each lead byte's range of second bytes is tried at both ends and just beyond.
 TEST(HelpText, WellFormedUtf8EndsAtItsFirstStrayByte) {
@@ -42,6 +53,14 @@
     }
 }
 
+TEST(HelpText, ALineEndBelongsToTheLineItEnds) {
+    const std::string text = "one\ntwo\r\n\nfour";
+    const std::pair<std::size_t, int> cases[] = {{0, 1}, {3, 1}, {4, 2}, {8, 2}, {9, 3}, {10, 4}};
+    for (const auto& [offset, line] : cases) {
+        EXPECT_EQ(LineAt(text, offset), line) << offset;
+    }
+}
+
 TEST(HelpText, ReferencesBecomeTheirCharactersAndTagsBlanks) {
     const std::pair<std::string, std::string> decoded[] = {
         {"Pump &amp; Fan &lt;3&gt; &quot;a&quot; &apos;b&apos;", "Pump & Fan <3> \"a\" 'b'"},
@@ -67,6 +86,17 @@
     }
 }
 
+TEST(HelpText, RunsOfWhitespaceBecomeOneBlankAndNoneAtTheEnds) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {" \t\r\n ", ""},
+        {"\n one\t\ttwo \r\n three ", "one two three"},
+        {"one \xC2\xA0 two", "one \xC2\xA0 two"}};  // a no-break space is not a blank
+    for (const auto& [text, collapsed] : cases) {
+        EXPECT_EQ(CollapseWhitespace(text), collapsed) << ::testing::PrintToString(text);
+    }
+}
+
 TEST(HelpText, SearchWordsAreRunsOfLettersDigitsAndUtf8InLowerCase) {
     const std::pair<std::string, std::vector<std::string>> cases[] = {
         {"", {}},
@@ -78,5 +108,30 @@
     }
 }
 
+// The bytes just outside A to Z and a to z are tried too.
+TEST(HelpText, OnlyTheLettersAToZAreLowered) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"AZ az 09", "az az 09"},
+        {"@[`{", "@[`{"},
+        {"\xC3\x89T\xC3\x89", "\xC3\x89t\xC3\x89"}};
+    for (const auto& [text, lowered] : cases) {
+        EXPECT_EQ(AsciiLower(text), lowered) << text;
+    }
+}
+
+TEST(HelpText, FilesAreReadByteForByteAndAMissingOneIsNamed) {
+    const std::string bytes = std::string("one\r\ntwo\n") + '\0' + "\x1A\xFF";
+    const std::string contents[] = {bytes, std::string(70000, 'x') + bytes};
+    std::string path;
+    std::string error;
+    for (const std::string& content : contents) {
+        path = WriteScratchFile(content);
+        EXPECT_TRUE(ReadWholeFile(path, error) == content) << error;
+    }
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_FALSE(ReadWholeFile(path, error).has_value());
+    EXPECT_EQ(error, path + ": the file cannot be opened");
+}
+
 }  // namespace
 }  // namespace windlass
